A package's CheckSum field is wrong when the archive's bytes begin at an odd file offset, which happens with a stub of odd size whose file alignment is 1. The field should then hold the same value that PeChecksum computes over the finished file, because anything that verifies the package compares those two. Packages whose archive begins at an even offset must keep the checksum they get today.

The package's checksum is put together from two sums: headSum covers the head up to rawOffset, and first.sum covers the archive, summed on its own as if its first byte were the low half of a word. Combine adds the two and folds the carry. Its comment already states the condition for this, namely that the second part begins at an even offset. The call that writes the CheckSum field passes first.sum straight in and does not check rawOffset, so at an odd offset the archive's bytes are counted in the wrong halves of their words.

An odd rawOffset needs a stub of odd size and a file alignment of 1, since any larger power of two makes the aligned offset even. Real linkers rarely produce that, but the stub checks probably accept an alignment of 1, as it is a power of two. Refusing such stubs would be the blunt way out. It would turn input that is packaged today into a failure, when the only thing wrong with the result is one header field.

The sum can be corrected without reading the archive differently. Moving a part by one byte exchanges the low and high half of each word it contributes to, and in a 16-bit sum with the carry folded back, exchanging the halves of every word exchanges the halves of the total. So swapping the two bytes of first.sum gives the archive's share at an odd offset. The alternative is to make the reading pass start its word sum in the middle of a word. That would tie the pass to a file position, and the sum of the second read would have to be taken the same way to stay comparable. With the swap, first.sum itself stays as it is, and only the value given to Combine changes.

Take an archive of the bytes 1, 2, 3 at rawOffset 513, with no padding and a head that sums to 0x1000. On its own the archive sums to 0x0201 + 0x0003 = 0x0204, so the field now gets 0x1204 plus the file size 516, which is 0x1408. In the file, however, the 1 is the high half of the head's last word and the 2 and 3 form 0x0302, so the archive's share is 0x0402. With the swap the field becomes 0x1402 + 516 = 0x1606. At rawOffset 512 the share stays 0x0204.

An archive of odd length needs no case of its own: a single byte 3 sums to 0x0003 and becomes 0x0300, which is right for a byte that completes a word. The head's own odd last byte must count as a low half with a zero above it, and the archive's first byte then fills that high half. Padding after the archive is zeros and adds nothing at either parity. A test should build a package from an odd-sized stub with a file alignment of 1, compare the CheckSum field with PeChecksum over the output, and do so for archives of odd and even length. An even offset belongs beside it, to pin down that the value there does not move.

@@ -62,9 +62,19 @@
   bool odd_ = false;
 };
 
-// Joins the sums of two neighbouring parts of a file. The second part must begin at an even
-// offset, or its bytes would fall into the other halves of their words. The file size is added
-// last and is not folded, so the result can need all 32 bits.
+// What a part of a file adds to the file's sum when it begins at fileOffset. The sum given is the
+// part's own, taken as if it began at an even offset. At an odd offset each of its bytes falls into
+// the other half of a word, and because the carry is folded back, that swaps the two halves of the
+// sum as well: {1, 2, 3} sums to 0x0204 on its own and adds 0x0100 and 0x0302, or 0x0402, at an odd
+// offset.
+std::uint32_t SumAtOffset(std::uint32_t sum, std::uint64_t fileOffset) {
+  if (fileOffset % 2 == 0) return sum;
+  return (sum & 0xFF) << 8 | sum >> 8;
+}
+
+// Joins the sums of two neighbouring parts of a file. The second sum must be the one that the part
+// has at its place in the file, which SumAtOffset gives. The file size is added last and is not
+// folded, so the result can need all 32 bits.
 std::uint32_t Combine(std::uint32_t a, std::uint32_t b, std::uint64_t fileSize) {
   std::uint32_t sum = a + b;
   sum = (sum & 0xFFFF) + (sum >> 16);
@@ -214,9 +224,12 @@
   WordSum headSum;
   headSum.Add(head.data(), head.size());
   const std::uint64_t fileSize = rawOffset + rawSize;
-  // The archive's padding needs no summing because zero words add nothing, but its length is part
+  // A stub of odd size with a file alignment of 1 puts the archive at an odd offset, where its first
+  // byte completes the head's last word. The first pass summed it as if it began a word.
+  const std::uint32_t archiveSum = SumAtOffset(first.sum, rawOffset);
+  // The archive's padding needs no summing because zero bytes add nothing, but its length is part
   // of the file size.
-  WriteLe32(head.data() + pe.checksum, Combine(headSum.Value(), first.sum, fileSize));
+  WriteLe32(head.data() + pe.checksum, Combine(headSum.Value(), archiveSum, fileSize));
 
   if (!package.Write(head.data(), head.size())) return PackageImageStatus::kWriteFailed;
   ArchivePass second;
